In a small client area the parts of a sound view run into each other and out of the view. The zoomer covers the level zoom button, the marker strip reaches into the bottom row, and in a very small area the buttons start left of or above the client area or end beyond its right edge. A stereo lane of a picture without height also starts one row below it. The parts should shrink, down to nothing, and stay inside the client area without covering each other; only the vertical scroll bar may still overlap its neighbours. Layouts with enough room must stay exactly as they are.

The layout computes most edges by subtracting fixed sizes from the client's edges, and it then repairs some of the results with NeverNegative. That function only pulls right and bottom up to left and top. It prevents a negative width or height, but it knows nothing of the client area or of the neighbouring parts. So a part can have a valid size and still lie in the wrong place.

The bottom row shows this most clearly. LayOutBottomRow measures the two zoom buttons from client.left and the zoomer from client.right, and only the scroll bar goes through NeverNegative. The fixed widths are 22, 22 and 20, so below a client width of 64 the zoomer begins left of the place where the level zoom button ends. Below a height of 22, top lies above client.top, and all four rectangles of the row inherit that.

The marker strip has the same problem vertically. Its bottom is always waveform.bottom + kMarkerStripHeight. Once the waveform has collapsed to no height at client.top, the strip still claims its full 10 pixels, whether or not the bottom row already begins there. The header promises that a client area too small for a part gives that part no width or no height. Parts that overlap or lie outside the client area do not fit that promise.

A concrete case is a client of {0, 0, 60, 30} with the horizontal ruler hidden and the vertical ruler shown. Today the row starts at 8, the level zoom button is {22, 8, 44, 30} and the zoomer is {40, 8, 60, 30}, so the two share four columns. The marker strip is {0, 0, 60, 10} and covers the first two rows of the buttons. The hidden horizontal ruler comes out as {0, 10, 60, 10}, which is empty but lies inside the bottom row.

I could clip every finished rectangle to the client with Intersected. That would cure the negative coordinates, but the zoomer would still lie over the level zoom button, and the strip would still lie over the row. Each pair of neighbours would need its own comparison, and the next part to be added would need more of them. The cause is that each part is placed without regard to what the others have already used.

So I prefer to cut the parts off a rectangle that shrinks as they are taken. Four small helpers, TakeLeft, TakeRight, TakeTop and TakeBottom, each return a part from one side and leave the remainder behind. The size they take is limited to what is there and is at least 0. Parts cut from one rectangle therefore cannot overlap or leave it, and that holds without a check at each place.

Cutting makes the order a decision, because the parts taken first keep their size longest. In the bottom row I take the time zoom button, then the level zoom button, then the zoomer from the right, and the scroll bar gets the rest. Thus the scroll bar gives way first, as it does today, and the zoomer begins to shrink below a width of 64. The two zoom buttons keep their present columns for as long as those columns exist.

Above the row, the space under the waveform is taken first: 10 pixels for the marker strip, plus 20 when the horizontal ruler is shown. From that block the strip is cut from the top, and the ruler gets what is left. I keep the strip ahead of the ruler because today's code does the same. With a client height of 45 and the ruler shown, the strip is 0 to 10 and the ruler 10 to 23, both now and afterwards. Cutting the ruler from the bottom first would have changed that.

For the 60 by 30 client, the new zoomer is {44, 8, 60, 30}, directly beside the level zoom button, and the scroll bar stays at {44, 8, 44, 30}. The marker strip becomes {0, 0, 60, 8} and the hidden ruler {0, 8, 60, 8}. For a client of 15 by 15, the time zoom button is {0, -7, 22, 15} today and becomes {0, 0, 15, 15}. The zoomer is {-5, -7, 15, 15} today and becomes the empty {15, 0, 15, 15}.

With enough room nothing may move, because the painters and the mouse input work from these rectangles. Take a client of {0, 0, 400, 300} with both rulers shown. Both ways give the waveform {0, 0, 380, 248}, the marker strip {0, 248, 400, 258}, the horizontal ruler {0, 258, 400, 278} and the vertical ruler {380, 0, 400, 248}. The waveform itself is the same even in small clients, since limiting each cut amounts to the same maximum against left and top that NeverNegative applied. SelectionRect and CursorRect take the waveform as an argument, so they receive the same area as before.

The vertical scroll bar needs a separate rule. It spans the full client height at the right, and so it already lies over the zoomer and the vertical ruler. If I cut it from the shared rectangle, every layout would become narrower. It is therefore cut from its own copy of the client. Its result is unchanged for any width from 0 up. A negative width now gives an empty bar at the right edge, where today the bar is empty but lies beyond that edge.

LaneOf has a small form of the same fault. For any channel but the first it sets lane.top to area.top + half + 1. In an area without height, half is 0, so the empty lane starts one row below the area. That happens for stereo when the picture leaves the spectrogram out. With TakeTop the lane stays at the area's edge. For a height of 100 the first lane still ends at 48 and the other still starts at 51. A height of 1 or 2 also gives what it gives today.

The client itself could arrive with right before left or bottom before top. A widget probably never sends that, but one call of NeverNegative on request.client makes the starting rectangle sound, and every part is then empty instead of lying to the left or above. NeverNegative is no longer needed for the individual parts. The constant kBelowWaveform, which repeats the sum of two other constants, also loses its only use in the layout, so it can go.

A test should run through client widths and heights from 0 to somewhat above 64, with both rulers shown and hidden. It should check that each part lies inside the client, and that the four parts of the bottom row, the marker strip, the two rulers and the waveform do not meet pairwise. The 60 by 30 and 15 by 15 values are worth fixing exactly, because they pin down which part gives way first. One roomy layout should be compared in full, and the second stereo lane of an area without height should begin at that area's top.

@@ -4,6 +4,9 @@
  * bottom row, the marker strip and any shown rulers. Envelope and spectrogram are split out of the
  * waveform, and the rulers and the marker strip are placed around it. SelectionRect and CursorRect
  * map frames through the PixelMap to columns that are clipped to the waveform.
+ *
+ * Parts are cut off the client area one after the other, and each gets at most what is left. So in
+ * a small client area they shrink to nothing instead of covering each other or lying outside.
  */
 #include "view/state/view_geometry.h"
 
@@ -16,9 +19,37 @@
 constexpr int kZoomButtonWidth = 22;
 constexpr int kZoomerWidth = 20;
 constexpr int kMarkerStripHeight = 10;
-// 32 is the bottom row's 22 plus the marker strip's 10.
-constexpr int kBelowWaveform = 32;  // the bottom row and the marker strip
 constexpr int kRulerThickness = 20;
+
+// Each of these four cuts a part off one side of `rest`, returns it and leaves the remainder in
+// `rest`. The part gets no more than there is, and nothing for a size below 0.
+Rectangle TakeLeft(Rectangle& rest, int width) {
+    Rectangle part = rest;
+    rest.left += std::max(0, std::min(width, rest.Width()));
+    part.right = rest.left;
+    return part;
+}
+
+Rectangle TakeRight(Rectangle& rest, int width) {
+    Rectangle part = rest;
+    rest.right -= std::max(0, std::min(width, rest.Width()));
+    part.left = rest.right;
+    return part;
+}
+
+Rectangle TakeTop(Rectangle& rest, int height) {
+    Rectangle part = rest;
+    rest.top += std::max(0, std::min(height, rest.Height()));
+    part.bottom = rest.top;
+    return part;
+}
+
+Rectangle TakeBottom(Rectangle& rest, int height) {
+    Rectangle part = rest;
+    rest.bottom -= std::max(0, std::min(height, rest.Height()));
+    part.top = rest.bottom;
+    return part;
+}
 
 // Left and top are kept; right and bottom are pulled up to them when they lie before them.
 Rectangle NeverNegative(Rectangle rectangle) {
@@ -27,14 +58,19 @@
     return rectangle;
 }
 
-Rectangle WaveformIn(const GeometryRequest& request) {
-    Rectangle waveform = request.client;
-    waveform.bottom -= kBelowWaveform;
-    // A shown vertical ruler takes the rightmost 20 pixels, and a shown horizontal ruler takes 20
-    // pixels above the marker strip.
-    if (request.verticalRuler == RulerVisibility::kShown) waveform.right -= kRulerThickness;
-    if (request.horizontalRuler == RulerVisibility::kShown) waveform.bottom -= kRulerThickness;
-    return NeverNegative(waveform);
+// The waveform with its rulers and the marker strip; `area` is the client area above the bottom
+// row.
+void LayOutWaveform(Rectangle area, const GeometryRequest& request, ViewGeometry& geometry) {
+    const bool rulerBelow = request.horizontalRuler == RulerVisibility::kShown;
+    const bool rulerBeside = request.verticalRuler == RulerVisibility::kShown;
+    // The marker strip lies directly under the waveform, and the horizontal ruler lies under the
+    // strip, down to the bottom row. Where there is no room for both, the ruler gives way first.
+    Rectangle below = TakeBottom(area, kMarkerStripHeight + (rulerBelow ? kRulerThickness : 0));
+    geometry.markerStrip = TakeTop(below, kMarkerStripHeight);
+    geometry.horizontalRuler = below;
+    // A shown vertical ruler takes the rightmost 20 pixels beside the waveform.
+    geometry.verticalRuler = TakeRight(area, rulerBeside ? kRulerThickness : 0);
+    geometry.waveform = area;
 }
 
 // Both pictures one above the other, with a line between them.
@@ -60,52 +96,34 @@
     Rectangle lane = area;
     // Example: top 0 and height 100 give channel 0 the rows 0 to 48 and any other channel the rows
     // 51 to 100, so a gap is left between them.
-    if (channel == 0) {
-        lane.bottom = area.top + half - 2;
-    } else {
-        lane.top = area.top + half + 1;
-    }
-    return NeverNegative(lane);
+    if (channel == 0) return TakeTop(lane, half - 2);
+    TakeTop(lane, half + 1);
+    return lane;
 }
 
-void LayOutBottomRow(const Rectangle& client, ViewGeometry& geometry) {
-    // The row is 22 pixels high. From left to right it holds the time zoom button (22 wide), the
-    // level zoom button (22 wide), the scroll bar and the zoomer (20 wide). Only the scroll bar
-    // goes through NeverNegative.
-    const int top = client.bottom - kBottomRowHeight;
-    const int levelLeft = client.left + kZoomButtonWidth;
-    const int barLeft = levelLeft + kZoomButtonWidth;
-    const int barRight = client.right - kZoomerWidth;
-    geometry.timeZoomButton = {client.left, top, levelLeft, client.bottom};
-    geometry.levelZoomButton = {levelLeft, top, barLeft, client.bottom};
-    geometry.horizontalScrollBar = NeverNegative({barLeft, top, barRight, client.bottom});
-    geometry.zoomerButton = {barRight, top, client.right, client.bottom};
+void LayOutBottomRow(Rectangle row, ViewGeometry& geometry) {
+    // From left to right the row holds the time zoom button (22 wide), the level zoom button (22
+    // wide), the scroll bar and the zoomer (20 wide). In a narrow row the scroll bar gives way
+    // first, then the zoomer, then the level zoom button and last the time zoom button.
+    geometry.timeZoomButton = TakeLeft(row, kZoomButtonWidth);
+    geometry.levelZoomButton = TakeLeft(row, kZoomButtonWidth);
+    geometry.zoomerButton = TakeRight(row, kZoomerWidth);
+    geometry.horizontalScrollBar = row;
 }
 
 }  // namespace
 
 ViewGeometry ViewGeometry::Layout(const GeometryRequest& request) {
-    const Rectangle& client = request.client;
+    const Rectangle client = NeverNegative(request.client);
     ViewGeometry geometry;
-    LayOutBottomRow(client, geometry);
+    Rectangle area = client;
+    LayOutBottomRow(TakeBottom(area, kBottomRowHeight), geometry);
     // The vertical scroll bar spans the full client height at the right and is never wider than
-    // the client.
-    geometry.verticalScrollBar =
-        NeverNegative({std::max(client.left, client.right - request.verticalScrollBarWidth),
-                       client.top, client.right, client.bottom});
-    const Rectangle waveform = WaveformIn(request);
-    geometry.waveform = waveform;
+    // the client. It may lie over the other parts, so it is cut from a copy of its own.
+    Rectangle besideBar = client;
+    geometry.verticalScrollBar = TakeRight(besideBar, request.verticalScrollBarWidth);
+    LayOutWaveform(area, request, geometry);
     LayOutPictures(request.picture, geometry);
-    // The vertical ruler fills the space from the waveform's right edge to the client's right
-    // edge.
-    geometry.verticalRuler =
-        NeverNegative({waveform.right, waveform.top, client.right, waveform.bottom});
-    // The marker strip lies directly under the waveform, and the horizontal ruler lies under the
-    // strip, down to the bottom row.
-    geometry.markerStrip = NeverNegative(
-        {waveform.left, waveform.bottom, client.right, waveform.bottom + kMarkerStripHeight});
-    geometry.horizontalRuler = NeverNegative({waveform.left, waveform.bottom + kMarkerStripHeight,
-                                              client.right, client.bottom - kBottomRowHeight});
     return geometry;
 }
 
